One-shots started while something is on hold are not treated as the AudioBackend contract describes. During PauseAll(true) a newly started one-shot is heard at once, although everything should be silent. During PauseEffects(true), new one-shots should play, but they are dropped when held sounds fill the pool. If the app also leaves and returns, those still playing stay stuck until the game pause ends.

A one-shot started during a full hold should wait for it to lift. One started during a game pause should go on when the app returns, and a few should find room beside a full pool of held sounds. Ordinary play stays as it is.

The AudioBackend contract separates two holds. PauseEffects(true) holds the one-shots that are playing at that moment, while music and one-shots started meanwhile play. PauseAll(true) holds everything. The present code records these as two booleans, allPaused and effectsPaused, and a single boolean for the effects cannot say which sounds the game pause actually caught. That is the root of most of what goes wrong here.

The first problem is in PlayEffect. It calls Mix_PlayChannel and then sets the volume, without looking at allPaused. SDL_mixer starts a sound unpaused, even on a channel that was paused before, so a one-shot started between PauseAll(true) and PauseAll(false) is audible straight away. A full hold means the app is in the background, which is exactly when nothing should be heard.

The second problem is in PauseAll(false). It resumes the channels only when effectsPaused is false, and then it resumes all of them. Suppose a game pause catches a sound on channel 1, and a menu tap then starts on channel 2 and is still playing when the app goes to the background. Mix_Pause(-1) pauses both. When the app returns, effectsPaused is true, so neither is resumed, and the tap stays frozen until PauseEffects(false). It then finishes at the moment play restarts, where it makes no sense.

The third problem is room. Mix_PlayChannel with -1 looks for a channel that is not playing, and the mixer counts a paused channel as playing. With 16 channels and channel 0 reserved for the voice, 15 are left for one-shots. If all 15 are busy when the game pause begins, they stay busy for as long as it lasts, and every tap in the pause menu is dropped. Dropping a tap in a short burst of coins is reasonable, but dropping all of them for a whole pause is not.

The remedy for the stuck sound is to remember the held channels instead of a flag. A std::set<int> named held suits this, since the file already uses std::set and only a few channels are ever involved. PauseEffects(true) puts each playing channel into held, and PauseEffects(false) empties it. PauseAll(false) then resumes every channel that is not in held. In the example above, held contains only 1, so channel 2 resumes when the app returns and channel 1 keeps waiting.

The marks have to stay truthful, because a sound can end on the audio thread at any moment. If I asked Mix_Playing first and paused afterwards, a sound could finish in between and leave a mark on an empty channel. HoldPlaying therefore calls Mix_Pause(-1) first and asks Mix_Playing afterwards. A paused sound cannot run out by itself, so whatever still counts as playing at that point really is held.

A mark must also go when its sound is replaced. This matters most for the voice, which always plays on channel 0 and cuts the line before it. If a held line is cut by a new line during the game pause, the new line does not belong to that pause, so PlayEffect erases the channel from held after a successful start. StopEffects halts every channel, so it clears held as well.

For a one-shot started during a full hold, I start it and pause its channel immediately, so that PauseAll(false) lets it go on with the rest. Dropping it would be simpler, but a hold is meant to delay sounds rather than lose them. A queue of sounds waiting to start would need its own rules for the voice, for StopEffects and for volume, all of which a paused channel already has. The cost is a small window: the audio thread may mix a buffer between Mix_PlayChannel and Mix_Pause, which is at most a sliver of sound for a callback or so.

For the room problem I considered halting a held sound to make way, but that breaks the promise that held sounds go on where they stopped. Simply enlarging the pool would change ordinary play, because a burst of coins would then layer more sounds than it does today. So I allocate 4 spare channels above the existing 16 and let one-shots use them only while held is not empty. Outside a game pause, one-shots still share channels 1 to 15.

This means the mixer can no longer choose the channel itself, since a request for -1 would also pick a spare one in ordinary play. FreeChannel makes the choice by returning the lowest channel above the voice that is not playing. Its upper end is kChannels when nothing is held and kAllChannels otherwise. With every start naming its channel, Mix_ReserveChannels has no purpose any more, so Open stops calling it. PlayEffect must return when FreeChannel gives -1, because passing that value on would let the mixer hand out a spare channel after all.

Take 15 one-shots on channels 1 to 15, followed by PauseEffects(true) and a tap. Today Mix_PlayChannel(-1, chunk, 0) returns -1 and the tap is lost. With the new code, held contains 1 to 15, FreeChannel searches up to channel 19 and returns 16, and the tap is heard. If the same 15 sounds are playing with no pause, held is empty, the search ends at channel 15, and the sixteenth one-shot is dropped just as it is now.

The two holds can overlap in any order. If PauseEffects(true) arrives during a full hold, the channels are marked at once, and PauseAll(false) leaves them paused. If PauseEffects(false) arrives during a full hold, the marks go but nothing resumes until the full hold lifts. A sound started during the full hold and before PauseEffects(true) is marked with the others, because a paused channel still counts as playing. Calling PauseEffects(true) twice also catches one-shots started between the two calls, as it does today.

Two limits are worth accepting. During a game pause a fifth long one-shot can still be dropped when the pool is full of held sounds, but four overlapping menu sounds should be ample. After PauseEffects(false), sounds on the spare channels play to their end beside the resumed ones, so for a moment more than 16 channels can be active. New one-shots go back to the ordinary pool at once, so this does not last.

The tests should check Mix_Playing and Mix_Paused per channel, with sounds long enough not to end during the checks. One case should start a one-shot during PauseAll(true) and expect it to be paused, then running after PauseAll(false). Another should put a full hold inside a game pause and expect only the sound caught by the game pause to stay paused. A third should fill channels 1 to 15, check that the next one-shot is dropped, then pause the effects and expect the next one on channel 16. A held voice line cut by a new one is a good fourth case, because it pins down that marks are erased.

@@ -1,8 +1,9 @@
 /*
  * Plays catalogue sounds through SDL_mixer. Open brings up the device and channels, and Impl owns
  * everything loaded: PlayEffect and PlayMusic ask it for a decoded sound, which it reads once and
- * keeps by name. Two pause flags, one for effects and one for everything, are shared by the pause
- * methods so that lifting one hold does not lift the other.
+ * keeps by name. There are two holds: a game pause marks the channels it caught playing, and a full
+ * hold is one flag over everything. Lifting one does not lift the other, and a one-shot started
+ * during a game pause is not caught by it.
  */
 #include "platform/audio/mixer_audio.h"
 
@@ -22,8 +23,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr int kChannels = 16;
-// Channel 0 is kept for the suspect's voice; the others take one-shots as they come.
+// Channel 0 is kept for the suspect's voice; the others of the 16 take one-shots as they come.
 constexpr int kVoiceChannel = 0;
+// Channels above the 16, open to one-shots only while a game pause holds sounds. Held sounds keep
+// their channels for the whole pause, and the pause menu's own taps must still be heard.
+constexpr int kSpareChannels = 4;
+constexpr int kAllChannels = kChannels + kSpareChannels;
 // No sound file of the game is near this; a larger one is refused unread.
 constexpr std::size_t kMaxSoundBytes = 16u << 20;
 
@@ -43,8 +48,12 @@
     // Names that failed once; they are not read again, so a bad file costs one disk access and one
     // warning.
     std::set<std::string> failed;
+    // A full hold: everything is paused, and a one-shot started meanwhile waits for it to lift.
     bool allPaused = false;
-    bool effectsPaused = false;
+    // The channels whose sound a game pause holds. One flag would not do, because one-shots started
+    // during the pause play beside the held ones. A channel in here is always paused, so its sound
+    // cannot run out and leave a stale mark.
+    std::set<int> held;
 
     // The order matters: playback halts before its data is freed, and chunks and music are freed
     // while the device is still open. Track bytes go last, when the members are destroyed after
@@ -64,6 +73,29 @@
         if (failed.insert(s.name).second) Log::Warning("sounds: \"{}\" cannot play: {}", s.name, why);
     }
 
+    // The lowest free channel for a one-shot, or -1 when all that are open to it are busy. The
+    // mixer counts a paused channel as playing, so held sounds are never overwritten.
+    int FreeChannel() const {
+        const int end = held.empty() ? kChannels : kAllChannels;
+        for (int channel = kVoiceChannel + 1; channel < end; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        return -1;
+    }
+
+    // Holds every sound playing now for a game pause. Pausing comes first: a sound still playing
+    // could end between the question and the mark, a paused one cannot.
+    void HoldPlaying() {
+        Mix_Pause(-1);
+        for (int channel = 0; channel < kAllChannels; ++channel)
+            if (Mix_Playing(channel)) held.insert(channel);
+    }
+
+    // Lets every channel go on except those a game pause holds.
+    void ResumeUnheld() {
+        for (int channel = 0; channel < kAllChannels; ++channel)
+            if (!held.count(channel)) Mix_Resume(channel);
+    }
+
     Mix_Chunk* Chunk(const SoundEntry& s) {
         if (auto it = chunks.find(s.name); it != chunks.end()) return it->second;
         if (failed.count(s.name)) return nullptr;
@@ -120,9 +152,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
-    // Reserves channel 0, so a request for any free channel (-1) picks among 1 to 15.
-    Mix_ReserveChannels(kVoiceChannel + 1);
+    // None is reserved with the mixer, because PlayEffect names the channel of each sound it starts.
+    Mix_AllocateChannels(kAllChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio(std::make_unique<Impl>()));
 }
 
@@ -136,11 +167,19 @@
 void MixerAudio::PlayEffect(const SoundEntry& sound, float volume, bool voice) {
     Mix_Chunk* chunk = impl_->Chunk(sound);
     if (!chunk) return;
+    const int channel = voice ? kVoiceChannel : impl_->FreeChannel();
     // With every channel busy the one-shot is dropped: a tap among a burst of coins is not missed.
-    const int channel = Mix_PlayChannel(voice ? kVoiceChannel : -1, chunk, 0);
-    // A channel keeps its volume between sounds, so it is set at each start. The test also matters
-    // because -1 would change every channel.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    // The test also matters because -1 would let the mixer pick a spare channel.
+    if (channel < 0) return;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    // The mixer starts a sound unpaused, so during a full hold it is paused here and goes on with
+    // the rest in PauseAll(false).
+    if (impl_->allPaused) Mix_Pause(channel);
+    // A game pause holds only what it caught. A voice line may have just cut a held one, whose mark
+    // must not pass to it.
+    impl_->held.erase(channel);
+    // A channel keeps its volume between sounds, so it is set at each start.
+    Mix_Volume(channel, MixerVolume(volume));
 }
 
 void MixerAudio::PlayMusic(const SoundEntry& sound, float volume) {
@@ -153,12 +192,15 @@
 
 void MixerAudio::StopMusic() { Mix_HaltMusic(); }
 
-// During a full hold only the wish is noted; PauseAll(false) acts on it later.
+// During a full hold this changes only the marks, as every channel is paused already;
+// PauseAll(false) acts on them later.
 void MixerAudio::PauseEffects(bool paused) {
-    impl_->effectsPaused = paused;
-    if (impl_->allPaused) return;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (paused) {
+        impl_->HoldPlaying();
+        return;
+    }
+    impl_->held.clear();
+    if (!impl_->allPaused) impl_->ResumeUnheld();
 }
 
 void MixerAudio::PauseAll(bool paused) {
@@ -167,14 +209,18 @@
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
-        // If the app leaves and returns during a game pause, music resumes but the one-shots stay
-        // held until PauseEffects(false).
-        if (!impl_->effectsPaused) Mix_Resume(-1);
+        // If the app leaves and returns during a game pause, music and the one-shots started since
+        // that pause go on, while those it caught stay held until PauseEffects(false).
+        impl_->ResumeUnheld();
         Mix_ResumeMusic();
     }
 }
 
 // Here -1 means all channels, voice included; music has its own stream and plays on.
-void MixerAudio::StopEffects() { Mix_HaltChannel(-1); }
+// Held sounds are gone too, so no channel stays marked.
+void MixerAudio::StopEffects() {
+    Mix_HaltChannel(-1);
+    impl_->held.clear();
+}
 
 }  // namespace krimble
